Several questions about the first lines of a CSV file know LF as the only line end. In a file whose lines all end in a CR alone, blank lines above the header count as 0, a "sep=;" line above the data goes unnoticed, the header's fields cannot be counted once a title line is skipped, and the width estimate takes the first lines for one very wide one. Such files should get the same answers as their LF twins, also where a quoted value holds an LF. Files whose lines end in LF or CR LF must keep their present answers.

The streaming questions, line_of_record and unclosed_quote_line, already take a CR alone as the end of a line. The questions that work on a head held in memory do not: leading_blank_lines, widest_head_line, separator_line and the skipping part of header_field_count all search for '\n' and nothing else. The module therefore has two ideas of what a line is, and a file written with bare CRs falls between them.

The failures are quiet. leading_blank_lines finds no LF and returns 0. separator_line returns nullopt at its npos check, which is also what it gives for a file without such a line. header_field_count returns nullopt as soon as it has a record to skip and record_end finds no end. None of this looks like an error to a caller.

The answers do matter further on. The sniffing code takes the larger of its own skip and leading_blank_lines as skip_rows, and it compares header_field_count with the number of columns to notice a short header. The store compares widest_head_line with a threshold for small blocks, so a narrow CR file can look wide enough to cross it.

A few inputs make it concrete. For "\r \ra,b\r" the blank-line loop never starts and the count is 0. It should be 2, as it is for "\n \na,b\n". For "sep=;\ra;b\r1;2\r" the result is nullopt where ";" is wanted.

For "a,b,c\r1,2,3\r4,5,6\r", widest_head_line sees one line with six commas and answers 7 instead of 3. For "Title\ra,b,c\r1,2,3\r" with skip_rows at 1 and no comment character, record_end gives npos and the header count is nullopt, although the header plainly has 3 fields.

The tempting fix is to end a line at any CR or LF, the way the streaming questions do. I don't want that here, because it changes answers for files that work today. A file whose lines end in CR CR LF would gain an empty line after each real one. Skipping one title line would then land on the empty line instead of the header. So I decide once per head which byte ends its lines, and LF wins whenever it ends a line outside quotes.

That decision has to respect quotes. A CR file may hold an LF inside a quoted value, and a plain search for any LF would send it back to the old behaviour. The opposite case is an LF file whose first header name is quoted and contains a CR, which must stay an LF file. line_end_of therefore ignores both bytes inside quotes. It returns '\r' only when it has met a CR outside them and no LF outside them.

Comment lines need care too. The dialect may name a comment character, and a remark such as `#5" pipe` holds a quote that is no quote. Read naively, it would leave the scan inside a value for the rest of the text. line_end_of passes a comment line whole, up to its first CR or LF, before it looks at quotes again. The three questions that know no dialect pass an empty comment and the usual double quote.

A CR at the very last byte proves nothing, since the head may have been cut between CR and LF. line_end_of leaves it out of the evidence. For a CR file with more than one line this costs nothing, because an earlier CR settles the matter. When no line end is found at all the result is '\n', so the searches behave as they do now.

Taking a line off the front is the other shared step. take_line does it for the blank lines, for the separator line and for the records that header_field_count skips. With a quote it keeps a value of several lines in one record, which is what the record_end lambda does today. Without one it stops at the first line end, which is right for comments. That lets the skip loop work on a string_view that shrinks, instead of on a position.

header_field_count also has its own copy of the reading loop, and its early stop looks for LF too. In an unquoted CR file it therefore reads on towards 4 MiB, even when the first block already holds the header. I move that stop into read_head as a flag, set under the same three conditions: no skipped rows, no quote and no comment. Stopping at a CR is safe there, because the counting loop already returns at either byte.

The limit keeps its meaning. read_head never grows past the limit it is given, so a head of kMaxHead bytes still means that the header may be cut and no count is given. A shorter head without a line end still gives its count, since the header is then the file's last line.

For files with LF or CR LF, line_end_of returns '\n' at the first LF outside quotes, and every search then uses the byte it uses today. A CR before the LF stays at the end of the line, where is_blank accepts it and separator_line strips it. The cost is one more pass over the head, which is short for LF files because it ends at that first LF.

Tests should pin the four CR inputs above with 2, ";", 3 and 3, each beside its LF twin. Further cases are a CR file with an LF inside a quoted value, a CR CR LF file with a title to skip, an LF file whose quoted header name holds a CR, and a CR file whose comment line has a single quote mark. The LF and CR LF cases should expect exactly what they give now.

@@ -4,6 +4,9 @@
  * held in memory, while line_of_record and unclosed_quote_line stream the file in 1 MiB blocks and
  * carry their quote and line-end state from one block to the next. A failure to open the file
  * comes back as nullopt or 0, not as an error.
+ *
+ * Lines end in LF, CR LF or a CR alone. The streaming questions take each of them as it comes; the
+ * questions about the first lines take a CR alone for a line end only where no LF ends a line.
  */
 #include "data/sources/csv/csv_lines.hpp"
 
@@ -16,8 +19,9 @@
 namespace murvanto::data::csv {
 namespace {
 
-// The first bytes of a file (at most `limit`), or nullopt when it cannot be read.
-std::optional<std::string> read_head(const std::string& path, std::size_t limit) {
+// The first bytes of a file (at most `limit`), or nullopt when it cannot be read. With
+// `first_line_only`, reading stops after the block that holds the first CR or LF.
+std::optional<std::string> read_head(const std::string& path, std::size_t limit, bool first_line_only = false) {
 	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) return std::nullopt;
 	std::string head;
@@ -28,7 +32,9 @@
 		const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), limit - head.size()));
 		if (got < 0 && errno == EINTR) continue;
 		if (got <= 0) break;
-		head.append(buffer.data(), static_cast<std::size_t>(got));
+		const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+		head.append(block);
+		if (first_line_only && block.find_first_of("\r\n") != std::string_view::npos) break;
 	}
 	::close(fd);
 	return head;
@@ -42,11 +48,53 @@
 }
 
 // True when the reader takes `line` for a comment: its first character
-// after spaces is the dialect's comment character.
+// after spaces is the dialect's comment character. Only the front of `line`
+// is looked at, so it may run on into the lines that follow.
 bool is_comment_line(std::string_view line, std::string_view comment) {
 	if (comment.empty()) return false;
 	const std::size_t first = line.find_first_not_of(" \t");
 	return first != std::string_view::npos && line.substr(first).starts_with(comment);
+}
+
+// The byte that ends the lines of `text`: CR when a CR ends lines outside quoted values and no LF
+// does, otherwise LF (the CR of a CR LF is then the last byte of its line).
+char line_end_of(std::string_view text, char quote, std::string_view comment) {
+	bool quoted = false, line_start = true, lone_cr = false;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		// A quote in a comment line is no quote, so such a line is passed whole.
+		if (line_start && is_comment_line(text.substr(i), comment)) {
+			i = text.find_first_of("\r\n", i);
+			if (i == std::string_view::npos) break;
+		}
+		const char c = text[i];
+		line_start = !quoted && (c == '\r' || c == '\n');
+		if (quote != '\0' && c == quote) {
+			quoted = !quoted;
+		} else if (line_start && c == '\n') {
+			return '\n';
+		} else if (line_start && i + 1 < text.size()) {
+			// A CR as the very last byte is left out: the head may have cut a CR LF in two.
+			lone_cr = true;
+		}
+	}
+	return lone_cr ? '\r' : '\n';
+}
+
+// Takes the first line off `text` and returns it without the byte that ends it; when no line end is
+// left, returns nullopt and leaves `text` as it is. With a `quote`, a line end inside a quoted value
+// belongs to the value, so that a record of several lines is taken whole.
+std::optional<std::string_view> take_line(std::string_view& text, char line_end, char quote = '\0') {
+	bool quoted = false;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (quote != '\0' && text[i] == quote) {
+			quoted = !quoted;
+		} else if (!quoted && text[i] == line_end) {
+			const std::string_view line = text.substr(0, i);
+			text.remove_prefix(i + 1);
+			return line;
+		}
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +104,13 @@
 	if (!head) return 0;
 	std::string_view text(*head);
 	if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+	const char line_end = line_end_of(text, '"', {});
 	std::uint64_t blank = 0;
-	// Only a line that ends in LF is counted, so blank text running to the end of the head adds
-	// nothing. "\n \r\na,b\n" gives 2.
-	for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-		if (!is_blank(text.substr(0, end))) break;
+	// Only a line with its line end is counted, so blank text running to the end of the head adds
+	// nothing. "\n \r\na,b\n" gives 2, and so does "\r \ra,b\r".
+	while (const auto line = take_line(text, line_end)) {
+		if (!is_blank(*line)) break;
 		++blank;
-		text.remove_prefix(end + 1);
 	}
 	return blank;
 }
@@ -93,11 +141,13 @@
 	auto head = read_head(path, kBytes);
 	if (!head) return 0;
 	std::string_view text(*head);
+	// Without this a file with a CR alone at each line end would count as one very wide line.
+	const char line_end = line_end_of(text, '"', {});
 	std::size_t widest = 0;
 	for (std::size_t line = 0; line < kLines && !text.empty(); ++line) {
-		// A last line without LF runs to the end of the text; the bound on remove_prefix below
-		// then empties the view and ends the loop.
-		const std::size_t end = std::min(text.find('\n'), text.size());
+		// A last line without a line end runs to the end of the text; the bound on remove_prefix
+		// below then empties the view and ends the loop.
+		const std::size_t end = std::min(text.find(line_end), text.size());
 		for (const std::string_view delimiter : {",", ";", "\t", "|"}) {
 			// The delimiter is not known yet, so the largest count stands: `a;b,c;d` gives 2 by
 			// comma and 3 by semicolon, hence 3.
@@ -113,11 +163,12 @@
 	// LF.
 	auto head = read_head(path, 64);
 	if (!head) return std::nullopt;
-	std::string_view line(*head);
-	if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-	const std::size_t end = line.find('\n');
-	if (end == std::string_view::npos) return std::nullopt;
-	line = line.substr(0, end);
+	std::string_view text(*head);
+	if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+	const char line_end = line_end_of(text, '"', {});
+	const auto first = take_line(text, line_end);
+	if (!first) return std::nullopt;
+	std::string_view line = *first;
 	if (line.ends_with('\r')) line.remove_suffix(1);
 	// Exactly one character may follow the equals sign, so "sep=;" gives ";" while "sep=" and
 	// "sep=||" give nothing.
@@ -128,71 +179,47 @@
 }
 
 std::optional<std::size_t> header_field_count(const std::string& path, const Dialect& dialect) {
-	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) return std::nullopt;
-	std::string head;
-	std::string buffer(1 << 16, '\0');
 	// A header longer than this is not counted; the read then decides.
 	constexpr std::size_t kMaxHead = 4u << 20;
-	while (head.size() < kMaxHead) {
-		const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-		if (got < 0 && errno == EINTR) continue;
-		if (got <= 0) break;
-		head.append(buffer.data(), static_cast<std::size_t>(got));
-		// The first LF surely ends the header only when no lines are skipped and neither quotes
-		// nor comments are in play; otherwise reading goes on to the limit or the end of the file.
-		if (head.find('\n') != std::string::npos && dialect.skip_rows == 0 && dialect.quote.empty() &&
-		    dialect.comment.empty()) {
-			break;
-		}
-	}
-	::close(fd);
-	std::size_t position = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+	// The first line end surely ends the header only when no lines are skipped and neither quotes
+	// nor comments are in play; otherwise reading goes on to the limit or the end of the file.
+	const bool first_line_only = dialect.skip_rows == 0 && dialect.quote.empty() && dialect.comment.empty();
+	const auto head = read_head(path, kMaxHead, first_line_only);
+	if (!head) return std::nullopt;
+	std::string_view text(*head);
+	if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 	const char quote = dialect.quote.empty() ? '\0' : dialect.quote.front();
+	const char line_end = line_end_of(text, quote, dialect.comment);
 	// The reader leaves comment lines out before it counts the lines to skip,
 	// and counts a value quoted over several lines in one: it skips records.
-	const auto record_end = [&](std::size_t from) {
-		bool inside = false;
-		for (std::size_t i = from; i < head.size(); ++i) {
-			if (quote != '\0' && head[i] == quote) {
-				inside = !inside;
-			} else if (!inside && head[i] == '\n') {
-				return i;
-			}
-		}
-		return std::string::npos;
-	};
 	// Stops at the first line that is no comment once `skip_rows` records are passed; comment
-	// lines move the position but not the count. With one row to skip and "#" for comments,
+	// lines are taken off the text but not counted. With one row to skip and "#" for comments,
 	// "#x\nTitle\n#y\na,b\n" passes three lines and stops at "a,b".
 	for (std::uint64_t skipped = 0;;) {
-		const std::size_t line_end = head.find('\n', position);
-		const bool comment =
-		    is_comment_line(std::string_view(head).substr(position, line_end - position), dialect.comment);
+		const bool comment = is_comment_line(text, dialect.comment);
 		if (!comment && skipped == dialect.skip_rows) break;
-		const std::size_t end = comment ? line_end : record_end(position);
-		if (end == std::string::npos) return std::nullopt;
-		position = end + 1;
+		// A comment ends at its first line end, whatever quotes it holds.
+		if (!take_line(text, line_end, comment ? '\0' : quote)) return std::nullopt;
 		skipped += !comment;
 	}
 	// An empty delimiter would match at every byte and keep the loop below from advancing.
 	if (dialect.delimiter.empty()) return std::nullopt;
 	std::size_t fields = 1;
 	bool quoted = false;
-	for (std::size_t i = position; i < head.size(); ++i) {
-		const char c = head[i];
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
 		if (quote != '\0' && c == quote) {
 			quoted = !quoted;
 		} else if (!quoted && (c == '\n' || c == '\r')) {
 			return fields;
-		} else if (!quoted && head.compare(i, dialect.delimiter.size(), dialect.delimiter) == 0) {
+		} else if (!quoted && text.substr(i).starts_with(dialect.delimiter)) {
 			++fields;
 			i += dialect.delimiter.size() - 1;
 		}
 	}
 	// No line end was met. Below the limit the header is the file's last line and its count
 	// stands; at the limit it may be cut, so no count is given.
-	return head.size() < kMaxHead ? std::optional<std::size_t>(fields) : std::nullopt;
+	return head->size() < kMaxHead ? std::optional<std::size_t>(fields) : std::nullopt;
 }
 
 std::optional<std::uint64_t> line_of_record(const std::string& path, std::string_view quote, std::string_view escape,
